The server host tests chain separate scenarios inside one body, so an early fatal failure hides the later ones, and a MariaDB test that stops halfway leaves the process-wide client and data directory pointing at its sandbox. Make the service manager and SSH port scenarios run as independent cases, and have the client and data directory restored however a test ends. Please also cover refusals under systemctl as well as service, an SSH port change on a host without systemd, a second port change, and a failed first change. Keep the existing checks.

The SSH port test carries three scenarios in sequence: a change to 2222 that succeeds, a change to 2300 whose reload fails, and a change to 2400 that sshd itself rejects. Each later step relies on the state left by the earlier one. If the first ASSERT_TRUE(ChangeSSHPort(2222)) fails, neither the rollback nor the rejection is examined, and the report says nothing about them. The service manager test has the same shape, because the service form and the refusal come after fatal checks on the systemctl form.

The chaining also makes the setup fragile to read. The rejection step needs the fail file removed first, and a comment has to explain that otherwise the refusal could come from the reload instead of from sshd -t. When the rejection has a test of its own, the fail file never exists there and that explanation is no longer needed.

The MariaDB test has a more concrete defect. It calls SetMySQLClient and config::setDataDir near its beginning, and it resets both in its last lines. In between there are several fatal assertions. A failed ASSERT returns from the body immediately, so with the present lines a failure of SetupMariaDBAdmin skips the reset. The client keeps the socket arguments of a server that has gone away, and the data directory stays a path inside a sandbox that is about to be deleted.

TearDown is the right owner for that restoration, because GoogleTest runs it after a fatal failure as well. SetUp already saves the administration settings, the service manager settings and the development mode, so saving mysqlClient() and config::dataDir() beside them follows the existing pattern. It also restores the client that was really installed before the test, whereas the present SetMySQLClient({}) installs a default one. A scope guard inside the test would work too, but it would be a second mechanism for a job the fixture already does.

To separate the SSH scenarios I need the private sshd configuration in several tests. It consists of a generated host key, an Include directory, a main file with Port 22 and the two changed paths. Copying those lines into each test would be worse than the chaining, so they move into a fixture method, usePrivateSSHD, next to useServiceManager. It copies settings_ and installs the copy, so the base settings stay as SetUp made them.

I consider a derived fixture class for the SSH tests and decide against it. It would put them under another suite name, and a test filter in the build may select by suite; that would still have to be checked. A method keeps them under ServerHostTest. The price is that key generation can fail inside a helper, where a fatal assertion only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops them before they touch an unprepared configuration.

The existing test names remain on the cases they describe best. ServiceManagerGetsTheHostUnitNames keeps the systemctl checks, and SSHPortDropInIsCheckedAndWins keeps the successful change. The other scenarios get new names that say what is expected, so a failing name already identifies the broken behaviour.

The refusal test is worth running in both service manager forms. The stand-in tool puts its second argument into its message, and the two forms order their arguments differently. For memcached and start, systemctl receives start memcached and answers "Job for memcached failed", while service receives memcached start and answers "Job for start failed". Today only the second text is checked. Looping over both forms pins the argument order and the passing on of the tool's words together.

The same loop can look at the whole list of services. The present lines inspect only the first entry after the failure, so a wrong result for any later service would pass. With the fail file present, every status query gets an error exit, so all five entries must be inactive. I print the service name on failure and trace the form, because otherwise a failing iteration would be hard to identify.

The service form also deserves more than the single nginx stop. A php-fpm restart there must still use the configured unit, which makes the second log line php8.2-fpm restart. The state query goes through the unit's status action, so mariadb status should appear in the log. The systemctl log must stay empty, which shows that the flag alone decides which tool runs.

For SSH, a host without systemd is a real case, since ServiceCommand documents the form with the unit before the action. After ChangeSSHPort(2222) the service log should read ssh reload, where the systemd form records reload ssh. A second change, from 2222 to 2223, matters because sshd adds Port lines up. The interface promises that the effective port is the requested one alone, so I check the drop-in text and then the port that SecurityStatus reports.

The rollback has an edge that the present order cannot reach. When the reload for 2300 fails today, a drop-in holding 2222 already exists, so only the return to earlier content is examined. If the very first change fails, there is no earlier drop-in. In the new case the drop-in must read as empty, the main file must equal its initial text, and the reported port must be 22. Reading a missing file yields an empty string here, so I compare content and do not insist on how the absence is represented.

I keep the original 2222 to 2300 rollback after that, with its comparisons unchanged. The rejection test reads the main configuration before the first change, because it needs the text with the uncommented Port 22 line when it writes the faulty file. It then makes the 2222 change and adds NoSuchKeyword, as today, so its assertions about the restored files keep their meaning.

The fail file is now switched in several places, so a small failTools method expresses that intent better than a write in one test and a remove in another. The MariaDB test itself only loses its saved path and its manual reset. Its assertions stay as they are, and its private server is still stopped within the body before TearDown restores the client.

@@ -68,6 +68,9 @@
     previous_ = serverAdminSettings();
     previousDev_ = devMode();
     setDevModeForTesting(false);
+    // Process-wide as well, and replaced by the test that runs a private MariaDB.
+    previousClient_ = mysqlClient();
+    previousData_ = config::dataDir();
     // A stand-in for each service manager: records its arguments, fails when told to.
     for (const std::string tool : {"systemctl", "service"}) {
       // The arguments are logged before the fail file is looked for, so a refused call is recorded
@@ -90,6 +93,39 @@
     setServerAdminSettings(previous_);
     setServiceManagerSettings(previousManager_);
     setDevModeForTesting(previousDev_);
+    // Here and not at the end of a test, so that a failed ASSERT does not skip them.
+    SetMySQLClient(previousClient_);
+    config::setDataDir(previousData_);
+  }
+  // Makes both fake tools refuse every call, or lets them succeed again.
+  void failTools(bool failing) {
+    if (failing) {
+      serverHostWrite(dir_.path() / "fail", "");
+    } else {
+      fs::remove(dir_.path() / "fail");
+    }
+  }
+  // Installs settings that lead to an sshd configuration in the sandbox, listening on port 22 and
+  // without a drop-in yet. Call it through ASSERT_NO_FATAL_FAILURE: making the host key can fail.
+  void usePrivateSSHD() {
+    ::mkdir("/run/sshd", 0755);
+    const fs::path key = dir_.path() / "host_key";
+    Command keygen;
+    keygen.program = "ssh-keygen";
+    // The empty passphrase keeps ssh-keygen from prompting and lets sshd load the key unattended.
+    keygen.args = {"-q", "-t", "ed25519", "-N", "", "-f", key.string()};
+    ProcessResult made = runProcess(keygen);
+    ASSERT_TRUE(made.ok()) << made.output;
+    fs::create_directories(dir_.path() / "sshd_config.d");
+    // sshd adds up Port lines instead of letting the first one win, so a drop-in alone would leave
+    // port 22 open as well. This is why the change must also comment out the Port line here.
+    const std::string main = "Include " + (dir_.path() / "sshd_config.d").string() + "/*.conf\nPort 22\nHostKey " +
+                             key.string() + "\nPidFile " + (dir_.path() / "sshd.pid").string() + "\nUsePAM no\n";
+    serverHostWrite(dir_.path() / "sshd_config", main, fs::perms::owner_read | fs::perms::owner_write);
+    ServerAdminSettings s = settings_;
+    s.sshdConfig = (dir_.path() / "sshd_config").string();
+    s.sshdPortDropIn = (dir_.path() / "sshd_config.d" / "00-korvel-port.conf").string();
+    setServerAdminSettings(s);
   }
   // A tool that has not run yet has no log file, and that reads as an empty string.
   std::string log(const std::string& tool) { return serverHostRead(dir_.path() / (tool + ".log")); }
@@ -108,6 +144,8 @@
   ServerAdminSettings previous_;
   ServiceManagerSettings previousManager_;
   bool previousDev_ = true;
+  MySQLClient previousClient_;
+  std::string previousData_;
 };
 
 TEST_F(ServerHostTest, ServiceManagerGetsTheHostUnitNames) {
@@ -123,48 +161,48 @@
   // The fake exits with 0 for is-active as well, which counts as an active service.
   EXPECT_TRUE(states->at(0).active);
   EXPECT_THAT(log("systemctl"), HasSubstr("is-active --quiet mariadb\n"));
-
-  // Without systemd the service command stands in.
+}
+
+TEST_F(ServerHostTest, ServiceCommandStandsInWithoutSystemd) {
   useServiceManager(false);
   ASSERT_TRUE(ControlService("nginx", "stop"));
   // The service command takes the name before the action, the reverse of systemctl's order.
   EXPECT_EQ(log("service"), "nginx stop\n");
-
-  // A refusal is an error carrying the tool's words.
-  serverHostWrite(dir_.path() / "fail", "");
-  auto refused = ControlService("memcached", "start");
-  ASSERT_FALSE(refused);
-  // The service form is still selected, so the call was "memcached start" and $2 in the script is
-  // the action; hence "Job for start failed".
-  EXPECT_THAT(refused.error().message(), HasSubstr("Job for start failed"));
-  auto nginx = RestartNginx();
-  ASSERT_FALSE(nginx);
-  auto states2 = ServiceStates();
-  // A failing is-active is an answer, not an error: the list still arrives, with the service
-  // marked inactive.
-  ASSERT_TRUE(states2);
-  EXPECT_FALSE(states2->at(0).active);
+  ASSERT_TRUE(ControlService("php-fpm", "restart"));
+  EXPECT_EQ(log("service"), "nginx stop\nphp8.2-fpm restart\n");
+  auto states = ServiceStates();
+  ASSERT_TRUE(states);
+  ASSERT_EQ(states->size(), 5U);
+  EXPECT_TRUE(states->at(0).active);
+  EXPECT_THAT(log("service"), HasSubstr("mariadb status\n"));
+  EXPECT_EQ(log("systemctl"), "");
+}
+
+TEST_F(ServerHostTest, RefusedServiceCallCarriesTheToolsWords) {
+  failTools(true);
+  for (const bool systemd : {true, false}) {
+    SCOPED_TRACE(systemd ? "systemctl" : "service");
+    useServiceManager(systemd);
+    auto refused = ControlService("memcached", "start");
+    ASSERT_FALSE(refused);
+    // $2 in the script is the unit for "start memcached" but the action for "memcached start".
+    EXPECT_THAT(refused.error().message(), HasSubstr(systemd ? "Job for memcached failed" : "Job for start failed"));
+    auto nginx = RestartNginx();
+    ASSERT_FALSE(nginx);
+    // A failing status query is an answer, not an error: the list still arrives, with every
+    // service marked inactive.
+    auto states = ServiceStates();
+    ASSERT_TRUE(states);
+    ASSERT_EQ(states->size(), 5U);
+    for (const ServiceState& state : *states) {
+      EXPECT_FALSE(state.active) << state.name;
+    }
+  }
 }
 
 TEST_F(ServerHostTest, SSHPortDropInIsCheckedAndWins) {
-  ::mkdir("/run/sshd", 0755);
-  const fs::path key = dir_.path() / "host_key";
-  Command keygen;
-  keygen.program = "ssh-keygen";
-  // The empty passphrase keeps ssh-keygen from prompting and lets sshd load the key unattended.
-  keygen.args = {"-q", "-t", "ed25519", "-N", "", "-f", key.string()};
-  ProcessResult made = runProcess(keygen);
-  ASSERT_TRUE(made.ok()) << made.output;
-  fs::create_directories(dir_.path() / "sshd_config.d");
-  // sshd adds up Port lines instead of letting the first one win, so a drop-in alone would leave
-  // port 22 open as well. This is why the change must also comment out the Port line here.
-  const std::string main = "Include " + (dir_.path() / "sshd_config.d").string() + "/*.conf\nPort 22\nHostKey " +
-                           key.string() + "\nPidFile " + (dir_.path() / "sshd.pid").string() + "\nUsePAM no\n";
-  serverHostWrite(dir_.path() / "sshd_config", main, fs::perms::owner_read | fs::perms::owner_write);
-  ServerAdminSettings s = settings_;
-  s.sshdConfig = (dir_.path() / "sshd_config").string();
-  s.sshdPortDropIn = (dir_.path() / "sshd_config.d" / "00-korvel-port.conf").string();
-  setServerAdminSettings(s);
+  ASSERT_NO_FATAL_FAILURE(usePrivateSSHD());
+  const ServerAdminSettings s = serverAdminSettings();
 
   auto before = SecurityStatus();
   ASSERT_TRUE(before) << before.error().message();
@@ -182,16 +220,53 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(after->sshPort, 2222);
 
-  // A reload that fails puts the previous files back.
+  // A second change takes the place of the first instead of adding a port to it.
+  ASSERT_TRUE(ChangeSSHPort(2223)) << log("systemctl");
+  EXPECT_THAT(serverHostRead(s.sshdPortDropIn), HasSubstr("Port 2223\n"));
+  auto second = SecurityStatus();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->sshPort, 2223);
+}
+
+TEST_F(ServerHostTest, SSHPortChangeReloadsThroughTheServiceCommand) {
+  ASSERT_NO_FATAL_FAILURE(usePrivateSSHD());
+  useServiceManager(false);
+  ASSERT_TRUE(ChangeSSHPort(2222)) << log("service");
+  EXPECT_EQ(log("service"), "ssh reload\n");
+  EXPECT_EQ(log("systemctl"), "");
+}
+
+TEST_F(ServerHostTest, FailedSSHReloadPutsThePreviousFilesBack) {
+  ASSERT_NO_FATAL_FAILURE(usePrivateSSHD());
+  const ServerAdminSettings s = serverAdminSettings();
+
+  // The first change has no earlier drop-in to return to; a missing file reads as empty.
+  const std::string untouched = serverHostRead(s.sshdConfig);
+  failTools(true);
+  EXPECT_FALSE(ChangeSSHPort(2300));
+  EXPECT_EQ(serverHostRead(s.sshdPortDropIn), "");
+  EXPECT_EQ(serverHostRead(s.sshdConfig), untouched);
+  failTools(false);
+  auto unchanged = SecurityStatus();
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(unchanged->sshPort, 22);
+
+  // A later change returns to the port set before it.
+  ASSERT_TRUE(ChangeSSHPort(2222)) << log("systemctl");
   const std::string mainBefore = serverHostRead(s.sshdConfig);
-  serverHostWrite(dir_.path() / "fail", "");
+  failTools(true);
   // The fake only fails the service call, so port 2300 gets past the sshd check and the rollback
   // is tested at the last step.
   EXPECT_FALSE(ChangeSSHPort(2300));
   EXPECT_THAT(serverHostRead(s.sshdPortDropIn), HasSubstr("Port 2222\n"));
   EXPECT_EQ(serverHostRead(s.sshdConfig), mainBefore);
-  // Without this the next refusal could come from the reload instead of from sshd -t.
-  fs::remove(dir_.path() / "fail");
+}
+
+TEST_F(ServerHostTest, SSHPortIsRefusedWhenSSHDRejectsTheConfiguration) {
+  ASSERT_NO_FATAL_FAILURE(usePrivateSSHD());
+  const ServerAdminSettings s = serverAdminSettings();
+  const std::string main = serverHostRead(s.sshdConfig);
+  ASSERT_TRUE(ChangeSSHPort(2222)) << log("systemctl");
 
   // A configuration that sshd -t refuses is never kept.
   serverHostWrite(dir_.path() / "sshd_config", main + "NoSuchKeyword yes\n",
@@ -245,7 +320,6 @@
 TEST_F(ServerHostTest, TimezoneAndMariaDBSettingsApply) {
   auto server = testing::MariaDBServer::Start();
   ASSERT_TRUE(server) << server.error().message();
-  const std::string previousData = config::dataDir();
   fs::create_directories(dir_.path() / "data");
   config::setDataDir((dir_.path() / "data").string());
   MySQLClient client;
@@ -307,10 +381,6 @@
   // A failing MariaDB is an error, not a success.
   (*server)->stop();
   EXPECT_FALSE(UpdateTimezoneSettings(serverHostZone("UTC", false, "", 0)));
-  // The client and the data directory are process-wide and TearDown does not cover them, so they
-  // are reset here.
-  SetMySQLClient({});
-  config::setDataDir(previousData);
 }
 
 }  // namespace
